The locale chain fuzzer checks the names and folders it gets back one at a time, but it does not compare them with the list as a whole. A reader that skips a name, goes on past "C" or "POSIX", puts folders in the wrong order or misreports a cut list still passes. Order decides which translation a message gets, so such mistakes matter. The fuzzer should check that the names read are those the list gives, in its order and with none skipped before the limit. It should also check that the folders follow from the names kept, in lookup order, and that a cut is reported truthfully.

The present checks look at each result in isolation. They bound the sum of `chain.names.size()` and `chain.refused.size()` by `most_chain_names`, they require each name to be a piece of the list, and they require each variant of a kept name to be somewhere in `chain.folders`. None of this says which pieces should have been read or in what order, and `chain.cut` is not part of these checks. An empty chain with every field at its default would satisfy them for any input.

The header promises more than that. Empty names are skipped, "C" or "POSIX" ends the list, folders come in the order a message is looked for, each once, and `cut` means that there were more than `most_chain_names` names. To check these promises I need an independent idea of what the list says, so I split it in the fuzzer itself with `names_listed`. The grammar is small enough that a plain loop over colons is easy to trust, and it shares no code with `read_locale_chain`. I do not try to predict whether a given name is refused, because that would mean repeating the refusal rules here, and a second copy of them could drift from the first.

Take the list "de_DE:C:fr". `names_listed` gives only "de_DE". Suppose the reader wrongly went on and also kept "fr", with its folder. Under the present lines that passes: "fr" is a piece of the list, it is neither "C" nor "POSIX", and its variant is in the chain. Under the new lines `in_order_of` looks for a listed piece that starts where "fr" starts, finds none and returns false. It compares `data()` pointers and not text, so in "de:C:de" the second "de" cannot pass for the first.

For order, take "fr:de" with the folders returned as "de", "fr". Both variants are found, so the present check holds, although a message present in both catalogs would come from the wrong one. The new lines collect `expected` while walking the kept names, giving "fr", "de", and compare the whole vector with `chain.folders`. Repeats keep their first place, since a later second lookup in the same folder can change nothing. The comparison also catches a folder that belongs to no kept name. I leave the existing check for each variant where it is, because its message is more precise when a variant is simply missing.

Completeness is checked over the first `most_chain_names` listed names, or over all of them if there are fewer: each must be among the kept or the refused. I compare by text here, because the header does not say whether a repeated name must be reported twice. A reader that reports "de:de" once is therefore still accepted, while one that drops a distinct name is not.

The `cut` flag has one awkward boundary. With more than 16 names listed it must be true, and with fewer than 16 it must be false. With exactly 16, a trailing colon or a "C" may follow, and whether a reader looks at that before it declares the list cut is a detail I would rather not fix from a fuzzer. Either answer passes there, and a comment says so. This still catches a flag that is never set or always set.

The cost stays small. Splitting is linear in the input, `in_order_of` moves forward through the listed names once for each vector, and the searches in `expected` cover only the variants of at most 16 names. Inputs that deserve a place in the corpus are an empty list, a list that begins with "C", a run of colons, names sharing a language such as "fr_FR:fr_CA", and lists of 15, 16 and 17 names. The comment at the top has to name the new properties too, since it serves as the list of what this fuzzer guarantees.

@@ -1,14 +1,17 @@
 // Locale lists of any bytes read as LANGUAGE is read. Properties: at most
 // most_chain_names names are read, refused or not; every folder to try names
 // a catalog (catalog_name.h), fits a file name and comes once; every name
-// kept has all its variants in the chain, and names and refusals are pieces
-// of the list between colons.
+// kept has all its variants in the chain, in the order of the names, and no
+// folder comes from elsewhere; names and refusals are pieces of the list
+// between colons, in its order, none passed over before the limit and none
+// from after "C" or "POSIX"; a list cut short says so.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog_name.h"
 #include "file_name_limit.h"
@@ -31,6 +34,31 @@
            name.find(':') == std::string_view::npos;
 }
 
+// The names a list gives: between colons, empty ones skipped, up to a "C" or
+// "POSIX", however many they are.
+std::vector<std::string_view> names_listed(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        const std::string_view name = list.substr(at, end - at);
+        if (name == "C" || name == "POSIX") break;
+        if (!name.empty()) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Whether the names are pieces listed, each at its own place, in that order.
+bool in_order_of(const std::vector<std::string_view>& listed,
+                 const std::vector<std::string_view>& names) {
+    size_t at = 0;
+    for (std::string_view name : names) {
+        while (at < listed.size() && listed[at].data() != name.data()) ++at;
+        if (at++ == listed.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +66,18 @@
     const locale_chain chain = read_locale_chain(list);
     fuzz_check(chain.names.size() + chain.refused.size() <= most_chain_names,
                "at most most_chain_names names are read");
+    const std::vector<std::string_view> listed = names_listed(list);
+    fuzz_check(in_order_of(listed, chain.names) && in_order_of(listed, chain.refused),
+               "names are read in the list's order, up to C or POSIX");
+    for (size_t i = 0; i < std::min(listed.size(), most_chain_names); ++i) {
+        fuzz_check(std::count(chain.names.begin(), chain.names.end(), listed[i]) +
+                           std::count(chain.refused.begin(), chain.refused.end(), listed[i]) > 0,
+                   "no name is passed over before the limit");
+    }
+    // At exactly most_chain_names names either passes: colons or "C" may follow.
+    fuzz_check(chain.cut ? listed.size() >= most_chain_names : listed.size() <= most_chain_names,
+               "a list is cut when it holds too many names");
+    std::vector<std::string> expected;
     for (std::string_view name : chain.names) {
         fuzz_check(piece_of(list, name), "a name kept is a piece of the list");
         fuzz_check(name != "C" && name != "POSIX", "C and POSIX end the list");
@@ -45,8 +85,13 @@
             fuzz_check(std::find(chain.folders.begin(), chain.folders.end(), variant) !=
                            chain.folders.end(),
                        "every variant of a name kept is in the chain");
+            if (std::find(expected.begin(), expected.end(), variant) == expected.end()) {
+                expected.push_back(variant);
+            }
         }
     }
+    fuzz_check(chain.folders == expected,
+               "the folders are the variants of the names kept, in their order");
     for (std::string_view name : chain.refused) {
         fuzz_check(piece_of(list, name), "a name refused is a piece of the list");
     }
